The factor rule tests use source and target numbers that belong to a table, so nothing checks what happens when a number lies below or past it. Please cover this for the pressure, length and weight tables. A target that names no unit, row 0 included, should give 0, and a source outside the table should raise the matching floating-point error. A lost bounds check would otherwise go unnoticed.

The cases at the end of the factor table all convert between real units. For example, 1000 with WeightFactors from 1 to 5 is expected to read "0.00981". They show that the table entries are right, but they say nothing about an index that names no unit. UnitFactor promises a factor of 0 for such an index, and ApplyFactorRule computes the value times the target factor, divided by the source factor. If the range check in UnitFactor were lost, the lookup would read beyond the array, and these conversions would still pass.

The two sides of the rule behave differently, so they need different expectations. On the target side a factor of 0 only makes the product 0. Converting 10330 with PressureFactors from 9 to 12 computes 10330 * 0 / 10330, which is 0 and raises nothing. Today no case here asks for that; with the new cases the expected text is "0". Row 0 belongs with them, because it holds 0 and names no unit either. These cases fit the existing FactorCase rows without any change to the loop, so I put them there rather than in a test of their own.

On the source side the zero ends up as the divisor, so the result is an error and not a text. FactorCase has no place for that, so I use a separate small table with the expected message and a loop that catches FloatError. Converting 5 with PressureFactors from 12 to 9 computes 5 * 10330 / 0 and must report "Floating point division by zero". I write the messages out as literals instead of using the constants from the errors header, so that a changed user-visible text fails the test.

One case deserves its own row: no unit on either side. With LengthFactors from 5 to -1, the product is already 0 before the division, so the quotient is 0 / 0 and the message becomes "Invalid floating point operation", although the value 5 is not zero. This pins down that the multiplication comes first. If the rule divided first, the same input would report a division by zero.

For the upper bound I pick the first index past each table: 12 for pressure, 5 for length and 6 for weight. These are the values an off-by-one in the comparison would let through, whereas a large index could hide such a slip. Index -1 covers the lower bound, and the pressure table tries it on both sides. In the new loop I use ADD_FAILURE for a call that raises nothing, so the remaining rows still run, and SCOPED_TRACE names the row that failed. The program itself needs no change, since the expectations follow from how UnitFactor and ApplyFactorRule are defined today.

@@ -56,6 +56,13 @@
         {"1000 kgf/m3->kgf/cm3", WeightFactors, 1000, 1, 2, "0.001"},
         {"1000 kgf/m3->grf/cm3", WeightFactors, 1000, 1, 3, "1"},
         {"1000 kgf/m3->Nt/cm3", WeightFactors, 1000, 1, 5, "0.00981"},
+        // A target that names no unit (row 0 or an index outside the table) has factor 0, so the
+        // result is 0 and no error is raised.
+        {"mmH2O->row 0", PressureFactors, 10330, 9, 0, "0"},
+        {"mmH2O->index -1", PressureFactors, 10330, 9, -1, "0"},
+        {"mmH2O->index 12", PressureFactors, 10330, 9, 12, "0"},
+        {"26 mm->index 5", LengthFactors, 26, 4, 5, "0"},
+        {"1000 kgf/m3->index 6", WeightFactors, 1000, 1, 6, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,37 @@
         FAIL() << "no error";
     } catch (const FloatError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+}
+
+struct NoUnitCase {
+    const char* name;
+    std::span<const double> factors;
+    int from;
+    int to;
+    const char* message;
+};
+
+// The indices past the end are the first ones after each table, where an off-by-one in the range
+// check would read beyond the array.
+TEST(FactorRule, SourceOutsideTheTableRaisesAnError)
+{
+    const NoUnitCase cases[] = {
+        {"pressure -1->mmH2O", PressureFactors, -1, 9, "Floating point division by zero"},
+        {"pressure 12->mmH2O", PressureFactors, 12, 9, "Floating point division by zero"},
+        {"length 5->m", LengthFactors, 5, 2, "Floating point division by zero"},
+        {"weight 6->kgf/m3", WeightFactors, 6, 1, "Floating point division by zero"},
+        // The product is taken first and is already 0 here, so the quotient is 0 / 0.
+        {"length 5->-1", LengthFactors, 5, -1, "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ApplyFactorRule(5, c.factors, c.from, c.to);
+            ADD_FAILURE() << "no error";
+        } catch (const FloatError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
